The import tests judge a repeated or refused import mostly by the revision number, so a call that published a change or altered the undo state without a commit could pass unnoticed. They also never follow an imported file any further: undoing and redoing the import, or saving and reopening a project that uses it, is not checked. Please make these tests check the rest of the session after the engine-level repeat and the refusals, and cover an import through undo and redo and through a saved bundle. The program itself must not change.

The import tests rest mainly on one number. After the engine-first repeat, the test compares the two asset ids and then looks at `history.revision`. After the import that the 1024-byte ceiling refuses, it compares the error text and expects `fresh->history.revision` to be 0. The revision is a good sign of a commit, but it says nothing about the other things that the session hands out.

The gap matters because the interface and the background jobs work from views. A `SessionView` goes stale when the session publishes a change, and its status carries the project, the undo and redo flags and the dirty flag. An import that replaced the revision token on a repeat, without a commit, would make every view taken before it stale, although nothing had changed. None of the present checks after a repeat would catch that.

The UTF-8 test is a little stronger, since it also expects the asset list to be empty after the refused path. It still does not look at the view or the flags. The refused MIDI guide is compared only with the `revision` read before the loop. Whether the good guide then reaches the clip is inferred only from a successful result.

The missing file has the weakest check. The test expects `missing.has_value()` to be false and stops there, so an import that failed after it had already appended an asset would pass. That is exactly the fault a test of a failing import should exclude, and the session to compare is right at hand.

I want one helper that compares a session with a view taken before the call. `expect_untouched` requires the view to be current, and it requires the revision, the project, `can_undo`, `can_redo` and `dirty` to be what the view recorded. The project is compared by value, because `Project` has an equality operator and a whole comparison also covers parts that no single check would think to name.

The alternative is to add two or three more expectations at each call. That repeats the same lines in five or more places, and each place would soon check a slightly different subset. A helper has its own cost: a failure inside it reports the helper's line. So it takes a short description and passes it to `SCOPED_TRACE`, which puts the failing call into the message.

Take the refused import into `fresh` as an example. Today the check reads revision 0 and passes, and it would also pass if the failed call had replaced the revision token. With the view taken just before the call, `is_current()` must still be true, and the project must still equal the empty one. The existing checks on the text and on revision 0 stay beside it.

One detail limits what the view proves in the missing-file case. That test calls `add_audio_asset` directly, and publishing is the job of the `_api` wrappers, so the view would stay current there even after a commit. The revision and project comparisons carry the weight in that case. I still use the same helper, since the extra condition is true and costs nothing.

The second half of the need is what happens to an import afterwards. An import is an ordinary commit with no undo group, so the user can undo it. The new test takes a view of the empty session, imports the demo vocal, and expects revision 1 with `can_undo` set and `can_redo` clear. After `undo` the project must equal the empty one again, and the view of the imported state must be stale.

For the numbers after that I stay with the rule that undo and redo take a new revision. The test expects a revision above 1 after the undo and a higher one after the redo, rather than exactly 2 and 3. What matters is that no number is reused, because results computed off the session are matched by revision. The redone project must equal the imported one, id included, so importing the same file again finds that asset and changes nothing.

A second `redo` then has nothing left to do. It should fail with "nothing to redo" and leave the session as it was, which the same helper checks. This is cheap to add and pins the end of the queue as well as its use.

The saved bundle is the other path. The UTF-8 test already saves at its end, but it does not read the file back, and a MIDI path in that project names a file that does not exist. I would rather not tie the reopen check to how opening treats such a guide, so a separate test uses only the audio file, one track and one clip. It expects the saved session to be clean and the reopened one to have the same revision, assets and tracks with nothing to undo.

The most useful check comes after the reopen. Importing the same file into the reopened session must return the asset id from before the save and leave that session untouched. That depends on the path and fingerprint surviving the bundle, which comparing the number of assets would not show. I do not compare stored analyses, since this project has none.

Both the UTF-8 test and the reopen test need a clip on a track, so the block that builds it becomes `place_on_new_track`. It returns the clip's id or the `ProjectError`, so that each caller can keep a fatal assertion and stop when the setup fails. A version with `EXPECT_TRUE` inside would let the test run on with a clip that does not exist. The function needs `<expected>`, which I include directly, and the opening comment gains a sentence about the wider checks.

@@ -4,11 +4,14 @@
  * project is then read back through the session's status. A table test checks the choice of scale
  * by itself, without audio. The other import tests use history.revision as the sign of a commit: a
  * new session stands at 0, a new asset takes it to 1, and a refused or repeated import leaves it
- * alone. Engines are built with their own settings, so the limits under test travel with the
- * engine.
+ * alone. Most repeated and refused calls are also checked against a view taken before them, which
+ * covers the rest of the session, and two tests follow an imported file through undo and redo and
+ * through a saved bundle. Engines are built with their own settings, so the limits under test
+ * travel with the engine.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "merrow-engine/api/demo_take.hpp"
@@ -20,6 +23,38 @@
 
 namespace merrow_engine {
 namespace {
+
+// A repeated or refused call must leave the session as `before` saw it. The view is still current
+// when nothing was published, and the status shows the rest: the same revision and project, and
+// the same answers to whether there is something to undo, redo or save. `what` names the call in
+// a failure's message.
+void expect_untouched(const SessionView& before, const ProjectSession& session, const char* what) {
+  SCOPED_TRACE(what);
+  const SessionStatus now = session_status_api(session);
+  EXPECT_TRUE(before.is_current());
+  EXPECT_EQ(now.revision, before.status.revision);
+  EXPECT_TRUE(*now.project == *before.status.project);
+  EXPECT_EQ(now.can_undo, before.status.can_undo);
+  EXPECT_EQ(now.can_redo, before.status.can_redo);
+  EXPECT_EQ(now.dirty, before.status.dirty);
+}
+
+// Puts the asset on a new track "Lead" as the clip "Take" at frame 0, in one edit request, and
+// gives the clip's id.
+std::expected<ClipId, ProjectError> place_on_new_track(ProjectSession& session,
+                                                       const AudioAsset& asset) {
+  Track track = new_track("Lead");
+  // The ids are copied out first, since the track and the clip are moved into the edits below.
+  const TrackId track_id = track.id;
+  Clip clip = new_clip(asset, "Take", 0);
+  const ClipId clip_id = clip.id;
+  EditRequest build;
+  build.edits.push_back(edit::AddTrack{std::move(track)});
+  build.edits.push_back(edit::AddClip{std::move(clip), track_id});
+  auto built = apply_edit_api(session, std::move(build));
+  if (!built.has_value()) return std::unexpected(built.error());
+  return clip_id;
+}
 
 // The score decides, not the number beside the key: 0.44 with 0.3 falls back to C chromatic, while
 // 0.45 with 0.1 is accepted as D minor. With no best key the first candidate is judged by the same
@@ -146,8 +181,10 @@
   EXPECT_EQ(session->history.revision, 1u);  // nothing committed
   EXPECT_EQ(session_status_api(*session).project->assets.size(), 1u);
 
+  const SessionView before_missing = session_view(*session);
   auto missing = add_audio_asset(*session, dir.path() / "absent.wav", limits, 65536, {});
   EXPECT_FALSE(missing.has_value());
+  expect_untouched(before_missing, *session, "a missing file");
 }
 
 TEST(SessionImport, TheEngineWrappersImportWithTheEngineLimitsAndPublish) {
@@ -166,9 +203,11 @@
   EXPECT_FALSE(before.is_current());  // published
   EXPECT_EQ(session->history.revision, 1u);
   // The engine-first form forwards to it: the same file is the same asset.
+  const SessionView imported = session_view(*session);
   auto again = add_audio_asset_from_path(**engine, *session, *path, {});
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->second, first->second);
+  expect_untouched(imported, *session, "the same file again");
   EXPECT_EQ(session->history.revision, 1u);
 
   // The engine's limits apply: a byte ceiling below the file's size refuses it.
@@ -182,11 +221,95 @@
   // answered with the existing asset.
   auto fresh = new_project_session("Song", 44100);
   ASSERT_TRUE(fresh.has_value());
+  const SessionView before_refusal = session_view(*fresh);
   auto refused = add_audio_asset_from_path(**small, *fresh, *path, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "invalid project: file is not a regular source or exceeds the project resource limit");
   EXPECT_EQ(fresh->history.revision, 0u);
+  expect_untouched(before_refusal, *fresh, "a file above the byte ceiling");
+}
+
+// An import is one undo step. Undo gives back the empty project and redo the same asset, each at a
+// revision that was not used before.
+TEST(SessionImport, UndoAndRedoTakeTheImportedAssetOutAndBack) {
+  scratch_dir::ScratchDir dir("engine-import-undo");
+  auto path = write_demo_vocal(dir.path());
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  auto engine = new_engine(default_engine_settings());
+  ASSERT_TRUE(engine.has_value());
+  auto session = new_project_session("Song", 44100);
+  ASSERT_TRUE(session.has_value());
+  const SessionView empty = session_view(*session);
+  auto added = add_audio_asset_api(*session, *path, **engine, {});
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  const SessionView imported = session_view(*session);
+  EXPECT_EQ(imported.status.revision, 1u);
+  EXPECT_TRUE(imported.status.can_undo);
+  EXPECT_FALSE(imported.status.can_redo);
+
+  auto undone = undo(*session);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_FALSE(imported.is_current());
+  const SessionStatus after_undo = session_status_api(*session);
+  EXPECT_GT(after_undo.revision, imported.status.revision);
+  EXPECT_TRUE(*after_undo.project == *empty.status.project);
+  EXPECT_FALSE(after_undo.can_undo);
+  EXPECT_TRUE(after_undo.can_redo);
+
+  auto redone = redo(*session);
+  ASSERT_TRUE(redone.has_value()) << redone.error().display();
+  const SessionView after_redo = session_view(*session);
+  EXPECT_GT(after_redo.status.revision, after_undo.revision);
+  EXPECT_TRUE(*after_redo.status.project == *imported.status.project);
+
+  // The asset that came back is found again by its file.
+  auto again = add_audio_asset_api(*session, *path, **engine, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->second, added->second);
+  expect_untouched(after_redo, *session, "the same file after redo");
+
+  auto exhausted = redo(*session);
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().display(), "nothing to redo");
+  expect_untouched(after_redo, *session, "a redo too many");
+}
+
+// The bundle keeps the identity of the imported file, so a reopened project still recognises it.
+TEST(SessionImport, ASavedImportIsRecognisedAfterReopening) {
+  scratch_dir::ScratchDir dir("engine-import-reopen");
+  auto path = write_demo_vocal(dir.path());
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  auto engine = new_engine(default_engine_settings());
+  ASSERT_TRUE(engine.has_value());
+  auto session = new_project_session("Song", 44100);
+  ASSERT_TRUE(session.has_value());
+  auto added = add_audio_asset_api(*session, *path, **engine, {});
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  auto asset = find_document_asset(*session, added->second);
+  ASSERT_TRUE(asset.has_value());
+  const auto placed = place_on_new_track(*session, *asset);
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+
+  const std::filesystem::path bundle = dir.path() / "song.merrow";
+  auto saved = save_project_bundle(*session, bundle, false);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  const SessionStatus kept = session_status_api(*session);
+  EXPECT_FALSE(kept.dirty);
+
+  auto reopened = open_project_session(bundle);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  const SessionView opened = session_view(*reopened);
+  EXPECT_FALSE(opened.status.dirty);
+  EXPECT_FALSE(opened.status.can_undo);
+  EXPECT_EQ(opened.status.revision, kept.revision);
+  EXPECT_TRUE(opened.status.project->assets == kept.project->assets);
+  EXPECT_TRUE(opened.status.project->tracks == kept.project->tracks);
+
+  auto again = add_audio_asset_api(*reopened, *path, **engine, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->second, added->second);
+  expect_untouched(opened, *reopened, "the same file after reopening");
 }
 
 // A path the bundle cannot store as text is refused when it enters the project, with the
@@ -205,6 +328,7 @@
   auto session = new_project_session("Song", 44100);
   ASSERT_TRUE(session.has_value());
 
+  const SessionView before_refusal = session_view(*session);
   auto refused = add_audio_asset_from_path(**engine, *session, latin1, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
@@ -212,21 +336,17 @@
             "folder to use it in a project");
   EXPECT_EQ(session->history.revision, 0u);
   EXPECT_TRUE(session_status_api(*session).project->assets.empty());
+  expect_untouched(before_refusal, *session, "an audio path that is not UTF-8");
 
   // A MIDI guide at such a path: the edit is refused whole.
   auto added = add_audio_asset_api(*session, *demo, **engine, {});
   ASSERT_TRUE(added.has_value()) << added.error().display();
   auto asset = find_document_asset(*session, added->second);
   ASSERT_TRUE(asset.has_value());
-  Track track = new_track("Lead");
-  // The ids are copied out first, since the track and the clip are moved into the edits below.
-  const TrackId track_id = track.id;
-  Clip clip = new_clip(*asset, "Take", 0);
-  const ClipId clip_id = clip.id;
-  EditRequest build;
-  build.edits.push_back(edit::AddTrack{std::move(track)});
-  build.edits.push_back(edit::AddClip{std::move(clip), track_id});
-  ASSERT_TRUE(apply_edit_api(*session, std::move(build)).has_value());
+  const auto placed = place_on_new_track(*session, *asset);
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  const ClipId clip_id = *placed;
+  const SessionView before_guides = session_view(*session);
   // Read after the track and clip are in, so that it is the state a refused reference edit must
   // leave behind.
   const std::uint64_t revision = session->history.revision;
@@ -248,7 +368,12 @@
               "invalid project: the MIDI file's path is not valid UTF-8; rename the file or its "
               "folder to use it in a project");
     EXPECT_EQ(session->history.revision, revision);
+    expect_untouched(before_guides, *session, "a MIDI path that is not UTF-8");
   }
+  // The good name was committed and published, and the clip now has its guide.
+  EXPECT_FALSE(before_guides.is_current());
+  const SessionStatus guided = session_status_api(*session);
+  EXPECT_TRUE(guided.project->tracks[0].clips[0].reference.has_value());
   // What was committed saves.
   EXPECT_TRUE(save_project_bundle(*session, dir.path() / "song.merrow", false).has_value());
 }
